A whole JSON text handed straight to `JsonTreeBuilder` is not read as `ParseJson` reads it when it begins with a UTF-8 byte order mark or carries a zero byte behind its value, although `JsonKind` accepts such text. Let `JsonTreeBuilder` take these texts as they are and give the same value as `ParseJson`, so that callers reading in slices need no preparation of their own.

`ParseJson` prepares its input before it builds anything: it cuts the text at the first zero byte, measures the byte order mark at the front with `ByteOrderMarkLength`, and passes only the bytes between them to `JsonTreeBuilder`. The builder's `State` has no such step, because it sets `Begin` to `aValue.data()` and sizes its blocks from `aValue` exactly as given. The header nevertheless says that the builder takes text that `JsonKind` accepted, alone or as part of a larger text, and reads from it what `ParseJson` reads. That is untrue for a whole text with either peculiarity.

Take the bytes EF BB BF followed by `{"a":1}`. `ParseJson` computes a `start` of 3 and the builder begins at the brace. If a caller gives the builder all ten bytes, `Begin` points at EF, which starts no JSON value, so the object is probably lost and `take` returns no value. With the trimming inside `State`, `aValue` shrinks to the seven bytes of the object and `Begin` points at the brace. Similarly, for `{"a":1}` followed by a zero byte and `xyz`, the builder is given eleven bytes today, while the new lines cut the value to the first seven.

I put the trimming in the `State` constructor, ahead of `blockBytes`, so that both the block size and `Begin` follow from the bytes that are really read. The other choice is to leave the builder alone and have each caller repeat the preparation from `ParseJson`, but the web interface server already creates a `JsonTreeBuilder` directly, and a rule that every such place must remember is easily forgotten. Once the builder does this itself, the same steps in `ParseJson` are redundant, so it only copies the text and passes a view of the whole copy.

The zero byte has to be handled before the mark, as in `ParseJson` today, so that the mark is looked for only in text that counts. A member's value cut from valid JSON begins with no mark and contains no raw zero byte, so for such a value both steps change nothing. An empty value is harmless too, since the search finds no zero byte and the mark's length is 0. There are two small costs. The constructor now searches the value for a zero byte in one go, outside the slices, which is a plain byte search and should be cheap. The copy that `ParseJson` makes also keeps any bytes behind a zero byte, where today it drops them; the value it returns does not depend on them.

A test should give the builder a text with a mark, a text with a zero byte and trailing bytes, and a text with both, then compare each result with `ParseJson` of the same bytes. It should call `build` with a small slice as well as an unlimited one, because reading in slices is the reason to use the builder directly. A member's value from `nextRaw` belongs there too, to pin down that ordinary values are read as before.

@@ -175,6 +175,12 @@
         // neither a short text nor a long one makes many of them.
         constexpr size_t kMinBlockBytes = 256;
         constexpr size_t kMaxBlockBytes = 256 * 1024;
+        // A whole text may come as JsonKind accepts it: a zero byte ends it, and the bytes of a
+        // byte order mark at its front are skipped. A member's value in valid JSON has neither.
+        if (const qsizetype zero = aValue.indexOf('\0'); zero >= 0) {
+            aValue.truncate(zero);
+        }
+        aValue = aValue.sliced(ByteOrderMarkLength(aValue));
         const size_t blockBytes =
             std::clamp(static_cast<size_t>(aValue.size()) * 2, kMinBlockBytes, kMaxBlockBytes);
         Begin = aValue.data();
@@ -445,13 +451,9 @@
     if (!JsonKind(aUtf8)) {
         return JsonDocument();
     }
-    // A zero byte ends the text for the reader.
-    if (const qsizetype zero = aUtf8.indexOf('\0'); zero >= 0) {
-        aUtf8.truncate(zero);
-    }
-    const qsizetype start = ByteOrderMarkLength(aUtf8);
+    // The builder itself skips a byte order mark and ends at a zero byte, as the check did.
     QByteArray text(aUtf8.data(), aUtf8.size());
-    const QByteArrayView value(text.constData() + start, text.size() - start);
+    const QByteArrayView value(text.constData(), text.size());
     JsonTreeBuilder builder(std::move(text), value);
     builder.build(std::numeric_limits<qsizetype>::max());
     return builder.take();
